Restoring an older backup replaces the database, so the work done since that backup is safe only in the backup that the restore itself makes first. The tests count the backup files after a restore but do not look inside the added one. Cover taking a restore back: the work it replaced must be in that backup, and restoring that backup must bring the work back.

After its restore, the case just before `refusesWhatItCannotDo` ends with `QCOMPARE(backupsIn(backups).size(), 2)`. That counts files and says nothing about what the second one holds. If a restore copied the database too late, after replacing it, the folder would still hold two files and this count would still pass. The person at the desk would then have lost the newer bookings and payments, with a useless file in their place. The three private slots declared today are one for backup and restore into a fresh install, one for the desk's own backup and one for refusals, so by their names none is about going back after a restore.

I want a separate slot, `aRestoreCanBeTakenBack`, rather than one more comparison after that count. Comparing the rows of the extra file would prove its content, but not that `--restore` accepts the file and puts the newer state back. The whole round trip is what someone does after picking the wrong backup. It also needs no running desk: the `--backup` command makes the older backup, so a failure here points at the restore and not at the desk's automatic backup.

As an example, `aDaysWork(database, 4)` stores four bookings and four payments, which gives 8 rows, and `--backup` saves them. Two more of each bring the database to 12 rows. Restoring the older backup must give the 8 rows again, and the one other file in the backup folder must hold the 12. If that file wrongly held the 8 restored rows, a count of two files would accept it, whereas comparing `rows(replaced)` with `today` fails. Restoring that file must then bring the database back to the 12 rows.

Backup names probably carry a time to the second, so two backups within one second could want the same name. In the second restore this would matter most, because the backup made first could then land on the very file being restored. I therefore wait 1100 ms before each restore. I find the restore's own backup by removing the older file's name from the listing, not by its position, so the test does not depend on how names sort. Requiring exactly one remaining name also catches a restore that makes no backup, before `first()` is called on an empty list.

The row comparisons are against full lists, not sizes, so a changed value fails as well as a missing row. The size of 12 is checked once, to make sure the newer state really differs from the older one. I leave the number of files after the second restore unchecked, because the promise here is about the data that comes back. Both restores check the exit code first and show the program's standard error when it is not 0. Only the test changes, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
 private slots:
     void backupListAndRestoreIntoAFreshInstall();
     void deskBacksUpWhenItEndsOnceIn12Hours();
+    void aRestoreCanBeTakenBack();
     void refusesWhatItCannotDo();
 };
 
@@ -222,6 +223,40 @@
     QCOMPARE(backupsIn(backups).size(), 2);
 }
 
+void BackupCliTest::aRestoreCanBeTakenBack()
+{
+    QTemporaryDir home;
+    const QString database = defaultDatabase(home.path());
+    const QString backups = QFileInfo(database).absolutePath() + QStringLiteral("/backups");
+    QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
+    aDaysWork(database, 4);
+    const QStringList before = rows(database);
+    const ProgramRun made = runApp({QStringLiteral("--backup")}, home.path());
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QString older = made.out.trimmed();
+
+    aDaysWork(database, 2);
+    const QStringList today = rows(database);
+    QCOMPARE(today.size(), 12);
+    QThread::msleep(1100); // the next second: a name of its own
+    const ProgramRun restored = runApp({QStringLiteral("--restore"), older}, home.path());
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    QCOMPARE(rows(database), before);
+
+    // What the restore replaced is in the one backup it made first.
+    QStringList others = backupsIn(backups);
+    QVERIFY(others.removeOne(QFileInfo(older).fileName()));
+    QCOMPARE(others.size(), 1);
+    const QString replaced = backups + u'/' + others.first();
+    QCOMPARE(rows(replaced), today);
+
+    // Restoring that one brings the newer work back.
+    QThread::msleep(1100);
+    const ProgramRun takenBack = runApp({QStringLiteral("--restore"), replaced}, home.path());
+    QVERIFY2(takenBack.exitCode == 0, qPrintable(takenBack.err));
+    QCOMPARE(rows(database), today);
+}
+
 void BackupCliTest::refusesWhatItCannotDo()
 {
     QTemporaryDir home;
